When a related record changes while a record window holds unsaved edits to an existing record, the window rightly skips its reload, but it then forgets about it. If the user undoes the edits, the many-to-one field goes on showing the old text. The window should catch up by itself shortly after the edits are undone, including when the relationship field was itself among the edited fields. Unsaved input must not be replaced, the catch-up must not run in the middle of a save, and a window that has been read again meanwhile needs no further reload.

RefreshDataWindowOnChange is where a window learns that records of another table changed. For a many-to-one field pointing at that table it works out showsRecord, and it reloads when the window is unmodified, the task is taskExisting and showsRecord is true. When m_isModified is true, the condition fails and the loop moves on to the picker check. Skipping the reload is correct, because a reload would replace what the user has typed. The trouble is that nothing records that a reload was skipped.

The other half of the problem is in RefreshModifiedState. When the last edit is undone, it stores the new flag, repaints the headers and the arrow and emits stateChange. That is the moment when a reload becomes harmless, yet nothing there knows that one was missed. The field keeps the text of the earlier reading until something else reloads the window.

Take a window on record 12 whose relationship field holds 7 and shows "Old title". The user types into a remarks field, so m_isModified is true. Record 7 is then renamed to "New title" and the notice arrives with targetRecordID 7. Today showsRecord is true, the reload is skipped, and when the remarks are restored the field still says "Old title". With the new lines the notice leaves a note for row 12 and the current reading, and restoring the remarks leads to one reload that brings in "New title".

The note needs a home that lives as long as the window. A new member of ucDataWindow would be the obvious place, but that means changing the class declaration for something only this save and notice code cares about. DataWindowSaveForm already belongs to one window through m_saveForm and is private to this code, so I keep the note there. The class then holds both what the save cycle reads and the reload the window still owes, and its comment says so.

A plain boolean would have to be cleared wherever a reload can happen, and a forgotten place would cause a needless second reload. Instead I store the row ID and the reading number, and the note counts only while both still match. m_readingNumber counts the readings of an existing record, so a later reading makes the note lapse without any clearing. If the note is taken at reading 3 and a save is followed by reading 4, the comparison of 4 with 3 fails and nothing more happens.

The reading number is a private member of the window, and the form is not a friend. I therefore hand the form a constant reference to it in saveCycle(), where the window builds the form and has access. The form follows the counter as it moves and cannot change it. I considered recordRetrieveTime(), which is public, but it has a resolution of one second, so two readings within the same second would look like one. The initial owed reading is -1, which a counter starting at 0 does not match.

The reload must not run directly inside RefreshModifiedState. That member is called from the stateChange signal of an editor, so the editor is still in the middle of handling a keystroke. Loading new values into it at that point invites trouble when control returns to it. I use QTimer::singleShot with a delay of 0, so that the reload starts once the current event is finished.

Because time passes between scheduling and running, the conditions are tested twice with the same function, reloadIsDue. If the user clears a character and types another before the timer fires, isModified() is true again and the input stays. The note remains, so the next undo gets its chance. If several undo steps each schedule a call, the first reload should advance the reading and the remaining calls then find nothing due.

Lifetime needs care as well. The timer uses the window as its context object, so destroying the window cancels the call. The form could in principle be released earlier than the window, so the callback holds a weak pointer and locks it before use. This is why the form derives from std::enable_shared_from_this, which works because saveCycle() creates it with std::make_shared. The test of targetTable() should cover a window that has been torn down but not yet destroyed, since Kill is documented to release the window's references.

A running save is the second hazard. CreateUpdateDBrecord settles typed values first, and that can flip the modified state and schedule a reload. The cycle may then ask the user something, and an open dialog lets timers fire, so the reload would change the editors under the cycle. runSave therefore marks the save as running through QScopedValueRollback, which restores the flag even if an exception passes through. After the save, settleOwedReload looks again, so a reload held back in this way is not lost.

One case needs more than showsRecord. Suppose the field was loaded with record 7, the user picks record 9, and then record 7 is renamed. The current value is 9, so showsRecord is false for a notice about 7, although undoing the choice brings back 7 with its old text. I therefore also take the note when the relationship editor itself is modified. The price is an occasional reload that changes nothing, which I prefer to stale text.

The behaviour around this stays as it is. An unmodified window still reloads at once and leaves the loop. A window on a new record notes nothing, because the test for taskExisting applies there too. A picker with bWaitingForXData set still receives LoadRequestedXrefData in a modified window, because taking the note does not end the loop. A failure in the delayed reload is traced under procRefreshDataWindowOnChange, since it completes the work of that member.

If a related list is shown when the timer fires, ReloadDataWindow probably refreshes just that list and makes no new reading of the record. The note then stays valid and is tried again at the next return to the unmodified state or after the next save. This cannot loop, because a reload is scheduled only from a change of the modified state or from the end of a save. Where the text cursor ends up after the delayed reload still has to be checked, although an immediate reload of an unmodified window raises the same question today.

A test should edit one field, send a notice for the related record, and confirm that the input survives event processing. It should then restore the field, process events, and expect the new title and exactly one further reading. A second case should change the relationship field itself before the notice and undo it afterwards. A third should reload the window between the notice and the timer and expect no extra reading, and a fourth should keep a save question open and expect no reload until the save returns.

@@ -27,6 +27,8 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace {
 
@@ -72,13 +74,54 @@
 }
 
 // The field editors of a record window as the save cycle reads them: the editors of
-// clPanelItems in collection order (sub-lists are no editors).
-class DataWindowSaveForm : public RecordSaveForm
+// clPanelItems in collection order (sub-lists are no editors). It also keeps the reload the
+// window owes its record after a change notice that came while the user had edits in it.
+class DataWindowSaveForm : public RecordSaveForm, public std::enable_shared_from_this<DataWindowSaveForm>
 {
 public:
-    // Holds a plain reference. The window keeps this form in m_saveForm, so the form is not meant
-    // to be used after the window is gone.
-    explicit DataWindowSaveForm(ucDataWindow &window) : m_window(window) {}
+    // Holds plain references. The window keeps this form in m_saveForm, so the form is not meant
+    // to be used after the window is gone. readingNumber is the window's own counter of readings,
+    // followed here as it moves on.
+    DataWindowSaveForm(ucDataWindow &window, const int &readingNumber)
+        : m_window(window), m_readingNumber(readingNumber)
+    {
+    }
+
+    // A related record changed, but a reload would replace the user's edits. The note holds for
+    // this record and this reading: a later reading shows the change already, so the note then
+    // lapses without being cleared.
+    void noteOwedReload()
+    {
+        m_owedRowID = m_window.targetRowID();
+        m_owedReading = m_readingNumber;
+    }
+    // Catches up on the owed reload once nothing stands against it; otherwise the note stays.
+    void settleOwedReload()
+    {
+        if (!reloadIsDue())
+            return;
+        // Not at once: the caller may be an editor in the middle of a keystroke, and a reload
+        // gives that editor a new value. The weak pointer covers a form released before the timer
+        // fires, the context object a window destroyed before it.
+        QTimer::singleShot(0, &m_window, [self = weak_from_this()] {
+            const std::shared_ptr<DataWindowSaveForm> form = self.lock();
+            if (!form)
+                return;
+            // The reload completes the work of the change notice, so a failure bears its number.
+            guarded(procRefreshDataWindowOnChange, [&] {
+                // Asked again, as the user may have typed or the record been read since.
+                if (form->reloadIsDue())
+                    form->m_window.ReloadDataWindow(0, -1, false);
+            });
+        });
+    }
+    // Runs the cycle and holds an owed reload back meanwhile: the questions of the cycle let
+    // timers fire, and the editors must not change while it works with their values.
+    int runSave(RecordSaveCycle &cycle)
+    {
+        const QScopedValueRollback<bool> running(m_saveRunning, true);
+        return cycle.CreateUpdateDBrecord();
+    }
 
     dbTable *targetTable() const override { return m_window.targetTable(); }
     int targetRowID() const override { return m_window.targetRowID(); }
@@ -143,7 +186,19 @@
         return list;
     }
 
+    // True when a reload is owed for the record and reading shown and would replace no input.
+    bool reloadIsDue() const
+    {
+        return !m_saveRunning && !m_window.isModified() && m_window.targetTable()
+            && m_window.currentTask() == taskExisting && m_window.targetRowID() == m_owedRowID
+            && m_readingNumber == m_owedReading;
+    }
+
     ucDataWindow &m_window;
+    const int &m_readingNumber;
+    int m_owedRowID = 0;
+    int m_owedReading = -1;  // the reading the owed reload was noted for; -1 before the first note
+    bool m_saveRunning = false;
     dbDataSet *m_display = nullptr;
     dbDataSet *m_stored = nullptr;
 };
@@ -157,7 +212,7 @@
     // Built at first use and then kept, because the cycle carries expected values from one save to
     // the next. The form is created first, since the cycle is constructed on a reference to it.
     if (!m_saveCycle) {
-        m_saveForm = std::make_shared<DataWindowSaveForm>(*this);
+        m_saveForm = std::make_shared<DataWindowSaveForm>(*this, m_readingNumber);
         m_saveCycle = std::make_shared<RecordSaveCycle>(*m_saveForm);
     }
     return *m_saveCycle;
@@ -208,7 +263,11 @@
     // final input with the latest reading.
     syncSaveCycle();
     RecordSaveCycle &cycle = saveCycle();
-    const int result = cycle.CreateUpdateDBrecord();
+    DataWindowSaveForm &form = static_cast<DataWindowSaveForm &>(*m_saveForm);
+    const int result = form.runSave(cycle);
+    // A reload held back during the save gets its chance now. When the caller reads the record
+    // again after the save, that reading ends the note before the timer fires.
+    form.settleOwedReload();
     // The name parts are copied whatever the result, so they also reflect a save that did not go
     // through.
     sFirstNamePart = cycle.sFirstNamePart;
@@ -293,6 +352,10 @@
         setForeColour(lblTopHeader2, RecordStateRules::headerColour(modified));
         if (picArrow)
             picArrow->setPixmap(imgIconStore16px().image(RecordStateRules::arrowPictureKey(modified)));
+        // With the edits gone, a reload skipped for their sake can be made up. Without a form
+        // none was ever noted.
+        if (!modified && m_saveForm)
+            static_cast<DataWindowSaveForm &>(*m_saveForm).settleOwedReload();
         emit stateChange();
     });
 }
@@ -352,12 +415,20 @@
                 || field->xRefTable != reqTable)
                 continue;
             const bool showsRecord = targetRecordID == 0 || editor->currentValue() == QString::number(targetRecordID);
-            // The window reloads only when nothing is modified, as a reload would replace what the
-            // user has typed. A new record is not reloaded either.
+            // The window reloads at once only when nothing is modified, as a reload would replace
+            // what the user has typed. A new record is not reloaded either.
             if (!m_isModified && m_currentTask == taskExisting && showsRecord) {
                 // One reload serves every editor.
                 ReloadDataWindow(0, -1, false);
                 return;
+            }
+            // With edits in the window the reload is owed until they are gone. A modified editor
+            // counts whatever it shows now, because undoing the edit can bring back the changed
+            // record with its old text.
+            if (m_isModified && m_currentTask == taskExisting && (showsRecord || editor->isModified)) {
+                // Creates the form when no save has needed it yet.
+                saveCycle();
+                static_cast<DataWindowSaveForm &>(*m_saveForm).noteOwedReload();
             }
             // Reached when the window was not reloaded. A picker waiting for a record, such as one
             // just created for it, can then take it up without disturbing the other editors.
